When a folder's path is too long for a change marker to record its journal, or is not absolute, JournalFolder falls back to the user's state folder. It has that folder created on disk before checking whether a journal path there would fit either, so an overlong state path leaves behind a directory that JournalFolder then refuses. It should decide from the path alone and create nothing in that case. The length check should also match the path a journal really gets: today a folder written with a trailing slash is counted one character too long.

JournalFolder has two candidates: the folder of the files, and the state folder if the first will not do. The first is judged by its text alone, absolute and short enough. The second is judged only after StateFolder has returned, and StateFolder calls plat::MakeFolderTree before it returns any path. So by the time state.size() + name is compared with kMarkerJournalMax, the directories already exist. If the comparison fails, JournalFolder returns an empty string and the new directory stays there, of no use to this caller.

An example shows it. Suppose XDG_STATE_HOME is an absolute path of 1010 characters and the folder passed in is "relative". The state path is 1017 characters with "/murvel" added. The constant name is 23: one slash, the 16 characters of ".murvel-journal-" and the six unique ones. The sum is 1040, above the limit of 1024, so the present code returns an empty string, but only after MakeFolderTree has been asked to make the whole tree. With the new code the result is still an empty string, and StateFolder is not called at all.

The cause is that StateFolder does two jobs in one body: it works out a path from XDG_STATE_HOME or HOME, and it makes that path usable. JournalFolder needs the answer to the first job before it asks for the second. I therefore move the reading of the environment into a local helper, StatePath, which touches nothing on disk, and StateFolder starts from its result. The rules stay as they are: an absolute XDG_STATE_HOME wins, otherwise an absolute HOME gives .local/state, otherwise the path is empty. StateFolder still returns an empty string before making anything when there is no path.

The second weakness is the length itself. The constant name always counts a slash between the folder and the leaf, while Joined adds one only if the folder does not already end in one. Take an absolute folder of 1002 characters whose last character is a slash. The present sum is 1002 + 23 = 1025, so the folder is refused and the journal goes to the state folder. The path that would really be built is 1002 + 16 + 6 = 1024 characters, which a marker may keep, since the limit is inclusive. With the new check the folder itself is returned. For a folder without a trailing slash both calculations agree, so the boundary there stays at 1001 characters.

I could correct the sum by subtracting one for a trailing slash, but that would leave a second description of the name beside the code that builds it. Instead I have one helper, FlushedPath, build the path of a flushed journal, and the check measures what that helper returns. FlushedJournalName uses the same helper, so the length being checked and the name given at the first flush cannot drift apart. For that, kUniqueChars becomes the text "XXXXXX" rather than the count 6, and NewJournalTemplate appends it directly. The template it produces is the same string as before.

FlushedJournalName has to keep its exact results, because Journal.cpp gets the flushed name of its path_ from it. The part before the leaf is either empty or ends in a slash. Joined adds no slash in either case, so "/d/.murvel-journal-new-aB3xYz" still becomes "/d/.murvel-journal-aB3xYz", and a bare leaf stays a bare leaf. The check measures the flushed form and not the longer template with "new-", because no marker ever names an unflushed journal.

Both candidates now go through one predicate, MarkerKeepsJournalIn, which asks for an absolute path and a journal path within the limit. An empty StatePath fails it, so JournalFolder returns an empty string, which is what the recovery tests expect for "relative" when no state folder can be had. Their folder with a component of 1100 characters still fails the check and goes to the state folder. The environment is now read twice on the fallback path, once for the check and once in StateFolder. That costs next to nothing, and it avoids splitting the rest of StateFolder into another function.

I considered trying HOME when XDG_STATE_HOME is set but too long. I leave that out, since it would put journals in a folder that StateFolder does not name, and the stale sweep probably looks there by calling StateFolder. For the same reason StateFolder itself still makes its folder whatever its length: its contract promises the folder and sets no limit on its path, and of the two only JournalFolder applies the limit.

A test should set XDG_STATE_HOME to an absolute path below the test folder that is long enough to fail, ask for JournalFolder("relative"), and expect an empty string and no such directory afterwards. A second one should pin the boundary with folders of 1001 and 1002 characters without a trailing slash, and of 1002 and 1003 characters with one. The first of each pair is returned as it stands, and the second goes to the state folder. These folders need not exist, because the check reads only their text.

@@ -14,12 +14,35 @@
 
 // Hidden, so that a file manager shows it no more than it must.
 constexpr const char* kJournalPrefix = ".murvel-journal-";
-constexpr size_t kUniqueChars = 6;  // mkostemp's "XXXXXX"
+constexpr const char* kUniqueChars = "XXXXXX";  // mkostemp puts its own in their place
 // Before the first flush. mkostemp's letters and digits never make "new-".
 constexpr const char* kUnflushed = "new-";
 
 std::string Joined(const std::string& folder, const std::string& leaf) {
   return folder.empty() || folder.back() == '/' ? folder + leaf : folder + "/" + leaf;
+}
+
+// The path of a flushed journal in `folder`, the one markers give; `unique` ends its name.
+std::string FlushedPath(const std::string& folder, const std::string& unique) {
+  return Joined(folder, kJournalPrefix) + unique;
+}
+
+// Whether a marker can keep the path of a journal in `folder`: absolute, and not too long.
+bool MarkerKeepsJournalIn(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' &&
+         FlushedPath(folder, kUniqueChars).size() <= kMarkerJournalMax;
+}
+
+// The path of the user's state folder as the environment gives it, whether the folder is there
+// or not; empty when it gives none. Nothing on disk is looked at or made.
+std::string StatePath() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state && *state == '/') return std::string(state) + "/murvel";
+  // A relative path would name the journals from wherever the program runs, which no marker
+  // can be read by.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  return std::string(home) + "/.local/state/murvel";
 }
 
 }  // namespace
@@ -33,13 +56,13 @@
 }
 
 std::string NewJournalTemplate(const std::string& folder) {
-  return Joined(folder, kJournalPrefix) + kUnflushed + std::string(kUniqueChars, 'X');
+  return Joined(folder, kJournalPrefix) + kUnflushed + kUniqueChars;
 }
 
 std::string FlushedJournalName(const std::string& unflushed) {
   const std::string leaf = plat::LeafOf(unflushed);
-  return unflushed.substr(0, unflushed.size() - leaf.size()) + kJournalPrefix +
-         leaf.substr(std::strlen(kJournalPrefix) + std::strlen(kUnflushed));
+  const std::string folder = unflushed.substr(0, unflushed.size() - leaf.size());
+  return FlushedPath(folder, leaf.substr(std::strlen(kJournalPrefix) + std::strlen(kUnflushed)));
 }
 
 bool IsUnflushedJournalName(const std::string& leafOrPath) {
@@ -55,27 +78,15 @@
 }
 
 std::string JournalFolder(const std::string& folder) {
-  const size_t name = 1 + std::strlen(kJournalPrefix) + kUniqueChars;  // once flushed
-  if (!folder.empty() && folder[0] == '/' && folder.size() + name <= kMarkerJournalMax)
-    return folder;
-  std::string state = StateFolder();
-  return state.size() + name <= kMarkerJournalMax ? state : std::string();
+  if (MarkerKeepsJournalIn(folder)) return folder;
+  // The path is judged before StateFolder makes anything: a state folder whose journals no
+  // marker could name is not made for them.
+  return MarkerKeepsJournalIn(StatePath()) ? StateFolder() : std::string();
 }
 
 std::string StateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string base;
-  if (state && *state == '/') {
-    base = state;
-  } else {
-    // A relative path would name the journals from wherever the program runs, which no marker
-    // can be read by.
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return {};
-    base = std::string(home) + "/.local/state";
-  }
-  std::string folder = base + "/murvel";
-  if (!plat::MakeFolderTree(folder)) return {};
+  const std::string folder = StatePath();
+  if (folder.empty() || !plat::MakeFolderTree(folder)) return {};
   // Journals say what is to be done to files: they go only in a folder of the user's own that no
   // one else may write, where nobody could remove them or put another in their place. Another
   // user's folder (root run with that user's HOME) is neither used nor changed.
